The generic number check on a device table accepts values that the device record cannot hold. A whole-number column passes with -1, with 4294967296 or with a stored 2.5, and a real column passes with infinity, so the operator can save a setting that the device never receives as typed.

Refuse a whole number outside 0 to 4294967295 when its column fills a record field, with a message that names the column and those bounds. Refuse fractional and non-finite values with the existing "输入有误" message. Columns that fill no record field should keep accepting negative and large whole numbers. Existing refusal texts must not change.

CheckNumbers is the last line of defence for number columns that no unit-specific rule covers. For Int and Real columns its only condition is `s || plat::IsNull(v)`, so it refuses text and null and accepts everything else. In other words, it tests the kind of value in the cell and never looks at the value itself. The dialog relies on CheckTable to decide whether a page may be saved, so whatever passes here goes into the store.

The first gap is range. The whole-number fields of the device records are `std::uint32_t`, while a cell holds a `std::int64_t`. A cell with -1 or 4294967296 is neither text nor null, so it passes although no 32-bit word can represent it. The conversion to a record probably wraps or replaces such a value. I would still have to check which of the two happens, but in neither case does the device get the number the operator entered.

The second gap is an inconsistency between two functions. RowNumber accepts a double only when it is finite, whole and under 9e18 in size, so 2.5 gives no number there. CheckNumbers sees the same 2.5 in an Int column, finds neither text nor null, and lets it through. One function says that the cell holds no whole number, and the other says that the table is fine. Real columns have a smaller version of this problem, because an infinite double counts as a valid real.

I want a single definition of what whole number a stored cell holds. The rule for doubles currently sits inside RowNumber, so I move it into a helper, StoredWhole, which takes a DbValue and returns a Number. RowNumber then handles text through ParseInteger and passes everything else to the helper. Its results stay the same: integers pass through, 3.0 gives 3, 2.5 and NaN give nothing, and null gives nothing.

The obvious alternative is to call RowNumber from CheckNumbers, but that would loosen the check. RowNumber parses text, so a cell holding the string "12" would become acceptable, whereas CheckNumbers deliberately takes text in a number column as input that did not convert. StoredWhole returns nothing for text, so the present refusal stands. It also spares a second column lookup by name, because the loop already has the value.

For the range I use the column's `target`. A column whose target is `Target::None` fills no record field, so there is no word to overflow, and I have no grounds to forbid a negative number there. Every other whole-number column ends up in an unsigned 32-bit word, so the bounds are 0 and 0xFFFFFFFF inclusive. Tighter limits per column would need knowledge that the schema does not carry, and they belong in the unit-specific checks anyway.

The out-of-range case gets its own text. "输入有误" tells the operator that the input is malformed, which is misleading for a well-formed 4294967296. The new message names the column and states the bounds, and it builds the upper bound from the same constant that the comparison uses, so the two cannot drift apart. Fractional and non-finite values do fail to be a number of the required kind, so they keep the existing message. The hex rules and their text are not touched, including the refusal of a Hex32 value above 0xFFFFFFFF.

Take 搜索容错位数, a demodulator field, with an integer -1 in its cell. Under the present lines `s` is null and IsNull is false, so `bad` stays false and the column passes. Under the new lines StoredWhole gives -1, FitsRecord returns false because the column fills a record field, and the result is "搜索容错位数超出范围（0～4294967295），请重新输入！". If the cell holds the double 2.5 instead, the present lines accept it, while the new lines get no whole number and return "搜索容错位数输入有误，请重新输入！". With the text "x" both give that same second message.

The edges follow from the conditions. The values 0 and 4294967295 are both accepted. A double such as 16.0 is still fine in an Int column, which matters because a numeric cell may come back from SQLite as a real. A double of 9e18 or more in size is refused as malformed rather than as out of range, since StoredWhole will not cast it. That wording is slightly less precise, but the value is refused either way. A Real column still takes an integer cell, because widening it to double is harmless.

The order of refusals does not move. The unit-specific branch of CheckTable still runs first, and its message still hides whatever the generic check would find. Inside the loop the range refusal returns at the column being examined, so the first bad column in table order is still the one reported. The two comments in CheckTable describe the second step as a check of number format only, so they have to mention range as well.

One consequence is intended but worth stating. A task already stored with such a value will now be refused the next time its table is checked, until the operator corrects the field. I prefer that to silently keeping a setting that the card cannot take. Default rows should not be affected, because they are produced from the records themselves, whose whole-number fields are unsigned 32-bit words.

Tests should put -1 and 4294967296 into a demodulator number column that no frame rule covers, and expect the range message with the column name. They should also confirm that 0, 4294967295 and 16.0 pass there, and that 2.5 and "x" give the existing message. An infinite double in a Real column without a rule of its own should be refused. A negative integer in an Int column with no record field, if the schema has one, should still pass.

@@ -7,6 +7,21 @@
 namespace taskbook {
 
 using plat::DbValue;
+
+namespace {
+
+// The whole number a cell holds as a number; text and null give nothing. A double counts only when
+// it is finite, whole and under 9e18 in size, which keeps the cast inside int64 range: 3.0 gives
+// 3, while 2.5 or NaN give nothing.
+Number StoredWhole(const DbValue& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
+    const auto* d = std::get_if<double>(&v);
+    if (!d || !std::isfinite(*d) || *d != std::trunc(*d) || std::fabs(*d) >= 9e18)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+}
+
+}  // namespace
 
 // Compares each table's name in order and returns the first match. When no table matches it
 // returns Tables().size(), so callers must compare the result with that size before indexing.
@@ -35,19 +50,12 @@
     return c < rows.tables[table].size() ? &rows.tables[table][c] : nullptr;
 }
 
-// Integers pass through and strings go through ParseInteger. A double is accepted only when it is
-// finite, whole and under 9e18 in size, which keeps the cast inside int64 range: 3.0 gives 3,
-// while 2.5 or NaN give nothing.
+// Strings go through ParseInteger; integers, doubles and null go through StoredWhole.
 Number RowNumber(const TaskRows& rows, std::size_t table, std::string_view column) {
     const DbValue* v = RowValue(rows, table, column);
     if (!v) return std::nullopt;
-    if (auto* i = std::get_if<std::int64_t>(v)) return *i;
-    if (auto* d = std::get_if<double>(v))
-        return std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9e18
-                   ? Number(static_cast<std::int64_t>(*d))
-                   : std::nullopt;
     if (auto* s = std::get_if<std::string>(v)) return ParseInteger(*s);
-    return std::nullopt;
+    return StoredWhole(*v);
 }
 
 // Integers widen to double and strings go through ParseReal. A missing or null value gives no
@@ -142,7 +150,29 @@
 
 namespace {
 
-// A number field that no rule covers still has to hold a number.
+// The record fields behind the whole-number columns are unsigned 32-bit words.
+constexpr std::int64_t kRecordWordMax = 0xFFFFFFFF;
+
+// True when the column's record field can keep `n`. A column that fills no record field has no
+// word to overflow, so it takes any whole number.
+bool FitsRecord(const Column& col, std::int64_t n) {
+    return col.target == Target::None || (n >= 0 && n <= kRecordWordMax);
+}
+
+// True for an integer or a finite double; text and null hold no real.
+bool HoldsReal(const DbValue& v) {
+    if (std::holds_alternative<std::int64_t>(v)) return true;
+    const auto* d = std::get_if<double>(&v);
+    return d && std::isfinite(*d);
+}
+
+// The refusal of a whole number that the record field cannot keep.
+std::string RangeMessage(const Column& col) {
+    return col.name + "超出范围（0～" + std::to_string(kRecordWordMax) + "），请重新输入！";
+}
+
+// A number field that no rule covers still has to hold a number, and a whole number has to fit
+// the record field it fills.
 Refusal CheckNumbers(const TaskRows& rows, std::size_t t) {
     // Walks the columns in table order and returns a message built from the first refused column's
     // name.
@@ -155,11 +185,16 @@
         const DbValue& v = rows.tables[t][c];
         const auto* s = std::get_if<std::string>(&v);
         bool bad = false;
-        // Int and Real columns refuse text, which is taken as input that did not convert, and they
-        // refuse null. Hex columns refuse text that ParseHex rejects, and Hex32 also refuses any
-        // value above 0xFFFFFFFF.
-        if ((col.codec == Codec::Int || col.codec == Codec::Real) && (s || plat::IsNull(v)))
-            bad = true;
+        // Int and Real columns refuse text, which is taken as input that did not convert, null and
+        // non-finite doubles. Int columns also refuse fractions and, with a message of its own, a
+        // whole number that does not fit the record field. Hex columns refuse text that ParseHex
+        // rejects, and Hex32 also refuses any value above 0xFFFFFFFF.
+        if (col.codec == Codec::Int) {
+            const Number n = StoredWhole(v);
+            if (n && !FitsRecord(col, *n)) return RangeMessage(col);
+            bad = !n;
+        }
+        if (col.codec == Codec::Real) bad = !HoldsReal(v);
         if ((col.codec == Codec::Hex32 || col.codec == Codec::Hex64) && s && !ParseHex(*s))
             bad = true;
         if (col.codec == Codec::Hex32 && s)
@@ -194,8 +229,8 @@
     if (c < rows.tables[table].size()) rows.tables[table][c] = std::move(v);
 }
 
-// The table's name prefix picks one branch, taken in the order written. The generic number check
-// runs only when that branch refuses nothing.
+// The table's name prefix picks one branch, taken in the order written. The generic check of number
+// format and range runs only when that branch refuses nothing.
 Refusal CheckTable(const TaskRows& rows, std::size_t t) {
     // A table index beyond either the catalogue or the rows is accepted without any check.
     if (t >= Tables().size() || t >= rows.tables.size()) return std::nullopt;
@@ -234,8 +269,8 @@
         r = CheckSafetySubcarrier(RowReal(rows, t, "副载波频率(Kbps)"),
                                   ParseReal(RowText(rows, t, "调制码率(Kbps)")).value_or(0.0));
     }
-    // A unit-specific refusal takes precedence, so its message hides any number-format problem in
-    // the same table.
+    // A unit-specific refusal takes precedence, so its message hides any number-format or range
+    // problem in the same table.
     if (r) return r;
     return CheckNumbers(rows, t);
 }
